The parser state test compares the parsing flag and its context name in separate assertions each time it checks the current state, although Push and Pop always treat them as one pair. Have each check compare the pair as a whole, so a failure shows both values.

PushAndPopNest looks at the current state three times: after the two Push calls, after the first Pop, and after the extra Pop on an empty stack. Each time it spends one assertion on FIsParsing and another on FParseContext. The comment in the test says that Pop brings back the pair that the matching Push saved, so the test really checks a single value, split in two and repeated three times. A failure in one half also says nothing about the other.

I want to read both fields into one std::pair and compare it with the expected pair through a single EXPECT_EQ. The obvious alternative is a void helper that holds the two assertions, but its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE. Returning a value keeps the assertion, and therefore the reported line, in the test itself. Googletest already prints a pair made of a bool and a string, so no printer is needed. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in.

Suppose that after the two Push calls the flag is wrongly true while the context is correctly "GenericParser". Today EXPECT_FALSE fails and the context assertion passes silently, so the report shows only the flag. With the pair, one failure shows true with "GenericParser" against the expected false with "GenericParser". When the state is correct, as with true and "QVLParser" after the first Pop, the check passes both before and after.

No check gets weaker, because pair equality requires both members to match. The expected values stay as they are, including false with an empty context after the extra Pop. That last check must stay inside the saved == 0 branch, since only an empty stack makes the extra Pop safe to try. The SavedCount comparison concerns the depth and not the pair, so it remains a separate assertion.

@@ -3,6 +3,8 @@
 #include "qvl/generic_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qvl/parser_state.h"
 #include "tests/qvl/qvl_test_support.h"
@@ -114,6 +116,13 @@
   list.Release();
 }
 
+// The flag and the context that Push and Pop set together, compared as one value so that a failure
+// shows both.
+using TStatePair = std::pair<bool, std::string>;
+TStatePair CurrentPair(const TParserState& state) {
+  return {state.FIsParsing, state.FParseContext};
+}
+
 TEST(ParserStateTest, PushAndPopNest) {
   TParserState& state = *EnsureSingleton<TParserState>();
   // Earlier tests may have left saved states in the singleton, so the depth is compared with this
@@ -122,11 +131,9 @@
   state.Push(true, "QVLParser");
   state.Push(false, "GenericParser");
   // Push sets the current flag and context. Pop brings back the pair that the matching Push saved.
-  EXPECT_FALSE(state.FIsParsing);
-  EXPECT_EQ(state.FParseContext, "GenericParser");
+  EXPECT_EQ(CurrentPair(state), TStatePair(false, "GenericParser"));
   state.Pop();
-  EXPECT_TRUE(state.FIsParsing);
-  EXPECT_EQ(state.FParseContext, "QVLParser");
+  EXPECT_EQ(CurrentPair(state), TStatePair(true, "QVLParser"));
   state.Pop();
   EXPECT_EQ(state.SavedCount(), saved);
   // The extra Pop can only be tried safely when nothing was saved before. On an empty stack it
@@ -136,8 +143,7 @@
     state.Push(true, "x");
     state.Pop();
     state.Pop();
-    EXPECT_FALSE(state.FIsParsing);
-    EXPECT_EQ(state.FParseContext, "");
+    EXPECT_EQ(CurrentPair(state), TStatePair(false, ""));
   }
 }
 
